The HFS+ test volume builder orders catalog names by byte value even on plain HFS+, where name comparison ignores case. Let file names contain upper-case ASCII letters and still give a correctly ordered catalog, while HFSX volumes keep binary order, so tests can use realistic names.

The catalog entries are sorted with std::tie(a.parent, a.name), which compares names as std::string values, that is, byte by byte. This is right for HFSX with binary names, but a plain HFS+ volume compares names without regard to case. The two orders agree as long as names are lower-case ASCII, which is what the comment on HfsPlusFileSpec asks of callers. Once a name holds an upper-case letter, the leaf records can be out of key order, and a tool that searches the leaf by key may miss a file or report a damaged tree.

Take files "a" and "B" in the root folder. Today "B" (0x42) sorts before "a" (0x61) whatever o.hfsx says. With case folding on plain HFS+, the comparison is between "a" and "b", so the order becomes "a", "B". With o.hfsx set, the names are compared unchanged and "B" still comes first. The direction of the fold matters too: "_x" must come before "Ab" on plain HFS+, because '_' (0x5F) is below 'a' but above 'A'. Folding to upper case would get that pair wrong, so I fold to lower case.

I apply the fold only to the sort key. Lower-casing Entry::name itself would be shorter, but catalog_key takes that field just after the sort, and the volume should store the spelling the caller chose. The parent stays the first part of the key, and an empty name stays empty, so a folder's thread still precedes the files in it. I limit the fold to 'A' to 'Z' with a plain range check, which keeps the result independent of the locale and leaves other bytes as they are.

Lower-case names fold to themselves, so existing callers get the same order. Two names that differ only in case are the same name on plain HFS+, so the existing rule that names are unique within the volume has to be read that way there. A test should build "a", "B" and "c" once as HFS+ and once as HFSX, then check both the leaf order and the stored spelling; "_x" with "Ab" would pin the fold direction.

@@ -219,6 +219,16 @@
   put32_be(k, 2, parent);
   k.insert(k.end(), n.begin(), n.end());
   return k;
+}
+
+// The form of a name that decides its place among the names of one parent. Plain HFS+ ignores case,
+// so ASCII letters fold to lower case, which also puts '_' before every letter; HFSX compares the
+// names as they are.
+std::string catalog_sort_name(std::string name, bool hfsx) {
+  if (hfsx) return name;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 void put_bsd_info(std::vector<uint8_t>& b, size_t at, uint32_t mode) {
@@ -477,8 +487,12 @@
     // Sorting by parent, then name, puts the root folder (parent 1) first, then its thread (parent
     // 2, whose empty name sorts before every file name), then the files, then the file threads
     // under IDs 16 and up.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return std::tie(a.parent, a.name) < std::tie(b.parent, b.name);
+    // Only the order depends on the folded name; the record keeps the name as given.
+    const auto sort_key = [&](const Entry& e) {
+      return std::make_tuple(e.parent, catalog_sort_name(e.name, o.hfsx));
+    };
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      return sort_key(a) < sort_key(b);
     });
     std::vector<std::vector<uint8_t>> leaf;
     for (const auto& e : entries) {
